restoreMockQuestion is hard to follow where it matters most. The step that deletes and copies back the slot's material sits inline among nested conditions. The test for a failed status is written out again after each copy or folder creation, and a local status reuses the name of the MockState parameter. Please simplify the function so that it reads as a sequence of checks followed by a rebuild, with the failure bookkeeping written once. This is a readability change: the order of disk operations, the messages, the reported failures and the returned MockRestore values must stay as they are.

The part of restoreMockQuestion that changes the disk is also the part that is hardest to check. It deletes target, then, if nothing has failed and the pristine folder M exists, it may create the exam folder and copies M to target, and after that it copies the document B over W. All of this shares one failures list, and the conditions are nested two deep. To know when a copy is skipped, I have to trace what the list holds at that moment, although only the delete can have put anything in it by then.

The bookkeeping is repeated as well. The statuses made, copied and doc are each stored in a local, tested with ok() and described into failures in the same way. The delete looks like a fourth instance, but it is not: it compares with Status::Failed, because deleteFolder answers NotFound for a missing folder, and a missing folder is exactly what a restore may start from. I want that difference to stand out instead of being lost among three similar lines.

I therefore put the shared rule into noteFailure, which appends describe() when a status is not ok(), and use it for the folder creation and the two copies. I keep the delete out of it. Passing the delete's status to noteFailure would be shorter, but a student who had removed the folder by hand would then be told that the restore is incomplete. A flag on the function to tolerate NotFound would serve a single caller, so an explicit comparison is clearer.

The material step becomes rebuildMaterial, which returns its own list of failures. A failed delete returns at once with that single entry, and a missing pristine folder returns an empty list, so the nested condition turns into two early returns. The function receives the exam folder and the target. Creating the exam folder only matters when the target is a folder inside it, which today is tested through level->perSlotFolders. Since target is exam plus a backslash and nn in that case and exam itself otherwise, target != exam is the same condition, and the level does not have to be passed in.

Two example inputs show that the results agree. Suppose exam is D:\KSDOC, perSlotFolders is true, nn is 03, and the exam folder is gone. The present lines get NotFound from the delete, leave failures empty, create D:\KSDOC and copy the material to D:\KSDOC\03. The new lines get the same NotFound, pass both early returns, find that D:\KSDOC\03 differs from D:\KSDOC, create the exam folder and copy. If creating it fails, both forms still attempt the copy, so both statuses can end up in the list, in that order.

Now suppose the delete itself returns Failed. Today failures holds one entry, the material copy is skipped, and the document is still copied from B to W. With rebuildMaterial the list comes back with that one entry, and the document copy follows in the caller regardless. It is tempting to stop before the document once the material has failed, but that would change what the student finds afterwards, so I leave that behaviour alone.

The question of whether the slot has material takes three statements for one boolean, and the intermediate slot and number serve nothing else there. I move them into slotHasMaterial and keep the expression as it is, including the empty QString for a slot below 1 or above count. Returning false early for such a slot looks neater, but it would skip the call to listed with an empty number. Whether an empty number can be in a material list depends on how the paper fills it, and I do not want to rest a refactoring on that.

Two naming points belong to the same clean-up. The status from checkFolderDeletable is called s, which hides the MockState parameter s inside that if statement, so I call it deletable. At the top, s.操作题题型 is read twice for the lookups and then copied into kind. Taking the copy first lets findKind and level->kind use it, and the lookup order and the Refused result for a missing lk do not change.

The signature is untouched, so the mock test window, which calls restoreMockQuestion with its state and itself as owner, needs no change. Any test of a restore should pass as before. The cases worth pinning down are a target that is already absent, which must not count as a failure; a missing exam folder at a level with perSlotFolders, which must be created again; and a forced failure of the delete, which must give MockRestore::Failed, copy no material and still replace the document. The step fault that the file service offers for tests probably suffices to force that last case.

@@ -12,13 +12,45 @@
 
 namespace fs = plat::fs;
 
+namespace {
+
+// Adds the entry a step failed on to `failures`; nothing when it went well.
+void noteFailure(QStringList& failures, const fs::Status& status)
+{
+    if (!status.ok()) failures << status.describe();
+}
+
+// Whether the question drawn for the slot is in the kind's material list.
+bool slotHasMaterial(const MockState& s, const LevelKind& lk, const QString& nn)
+{
+    const int slot = nn.toInt();
+    const QString number = slot >= 1 && slot <= lk.count ? s.drawn[lk.labelOfSlot(slot)] : QString();
+    return s.listed(lk.materialList(), number);
+}
+
+// Deletes `target` (the exam folder, or the slot's folder in it) and copies
+// the pristine material there when there is any. Returns what failed, one
+// line each; a target that could not be deleted gets no copy.
+QStringList rebuildMaterial(const QString& pristine, const QString& exam, const QString& target)
+{
+    const fs::Status removed = fs::deleteFolder(target, true);
+    if (removed == fs::Status::Failed) return {removed.describe()};
+    if (!fs::folderExists(pristine)) return {};
+    QStringList failures;
+    if (target != exam && !fs::folderExists(exam)) noteFailure(failures, fs::createFolder(exam));
+    noteFailure(failures, fs::copyFolder(pristine, target));
+    return failures;
+}
+
+}  // namespace
+
 MockRestore restoreMockQuestion(const MockState& s, QWidget* owner)
 {
-    const KindSpec* ks = findKind(s.操作题题型);
+    const QString kind = s.操作题题型;
+    const KindSpec* ks = findKind(kind);
     const LevelSpec* level = findLevel(s.测试级别);
-    const LevelKind* lk = level && ks ? level->kind(s.操作题题型) : nullptr;
+    const LevelKind* lk = level && ks ? level->kind(kind) : nullptr;
     if (!lk) return MockRestore::Refused;
-    const QString kind = s.操作题题型;
     const QString nn = s.序号;
     const QString exam = ks->examFolder();
     const QString name = QString::fromUtf8(ks->folder);
@@ -45,9 +77,7 @@
 
     // Every source before anything is deleted.
     const QString M = pristineMaterial(kind, nn);
-    const int slot = nn.toInt();
-    const QString number = slot >= 1 && slot <= lk->count ? s.drawn[lk->labelOfSlot(slot)] : QString();
-    const bool hasMaterial = s.listed(lk->materialList(), number);
+    const bool hasMaterial = slotHasMaterial(s, *lk, nn);
     if (!fs::fileExists(B) || (hasMaterial && !fs::folderExists(M))) {
         msgOk(msg::kRestoreSourceMissing, owner);
         return MockRestore::SourceMissing;
@@ -56,25 +86,14 @@
     // Nor unless all of the slot can go: a file the system keeps from being
     // deleted would leave it emptied of everything else.
     const QString target = level->perSlotFolders ? exam + QStringLiteral("\\") + nn : exam;
-    if (const fs::Status s = fs::checkFolderDeletable(target); s == fs::Status::Failed) {
-        msgOk(common::msg::restoreWouldLeaveFiles(s.describe()), owner);
+    if (const fs::Status deletable = fs::checkFolderDeletable(target); deletable == fs::Status::Failed) {
+        msgOk(common::msg::restoreWouldLeaveFiles(deletable.describe()), owner);
         return MockRestore::Refused;
     }
 
-    QStringList failures;
-    const fs::Status removed = fs::deleteFolder(target, true);
-    if (removed == fs::Status::Failed) failures << removed.describe();
-    if (failures.isEmpty() && fs::folderExists(M)) {
-        if (level->perSlotFolders && !fs::folderExists(exam)) {
-            const fs::Status made = fs::createFolder(exam);
-            if (!made.ok()) failures << made.describe();
-        }
-        const fs::Status copied = fs::copyFolder(M, target);
-        if (!copied.ok()) failures << copied.describe();
-    }
+    QStringList failures = rebuildMaterial(M, exam, target);
     // The fresh document replaces the old one in one step.
-    const fs::Status doc = fs::copyFile(B, W);
-    if (!doc.ok()) failures << doc.describe();
+    noteFailure(failures, fs::copyFile(B, W));
     if (!failures.isEmpty()) {
         msgOk(msg::restoreIncomplete(failures), owner);
         return MockRestore::Failed;
